The picture limit test leaves two gaps. Its refused pictures are all well past the largest texture, and none is too large in height alone, so a limit check that ignores the height or is slightly off would still pass. The replace built-ins are tried only with a picture that is refused, although the opening comment promises that the same built-ins still work within the limit. Please cover pictures one pixel past the limit on a single side, with height covered for created and file pictures, and successful sprite and background replacements, on both executors. The existing cases must stay.

The test packs a table of rows into one game, plays it, and compares the printed lines with what the rows expect. Each row holds the code to run, the size that the console line must name when the picture is refused, and the answer that the game prints. This format suits the missing cases well, so the work is mostly a matter of choosing the right rows and letting a second set of them run through the same machinery.

The first gap is in the refused sizes. The first row asks `background_create_color` for 100000 x 100000, which is past the limit on both sides. A check that compares only the width refuses it, and so does one that compares only the height. The row therefore proves that a limit exists, but not that each side is held to it.

The picture files have the same weakness. The test writes `wide.png` at 5000 x 2 and `small.png` at 4 x 4, so no file is too tall. If the loading path looked at the width alone, none of these files could reveal it. A tall file is needed, and 2 x 4097 is enough, because the largest texture is 4096 on each side.

The distance from the limit matters too. The present rows show that 4096 is accepted, for example in the row that answers "R first frame within 4096". A refused size of 4097 sits right beside that accepted size, so the comparison is pinned from both directions. A limit that is slightly too generous, or a comparison that is off by one, then changes a printed line.

Take `background_create_color(4, 4097, c_red)` as an example. Today nothing asks for it, so a player that forgot the height could return a valid index and the test would still pass on the 100000 x 100000 row. With the new row, the game must print "R color tall -1", and the refusal before it must name 4 x 4097. The same faulty player would print another index and no refusal, so the comparison would fail.

The second gap concerns replacement. A refused replacement proves little if a replacement never works, and the opening comment says that the same built-ins still make a picture within the limit. For the sprite I start from `small.png`, which is 4 wide, and replace it with `wide.png` read as two frames. The existing row for `sprite_add` with two frames expects 2500, and the replacement should give the same width. If the player measured the whole 5000-pixel strip instead of one frame, the sprite would keep its width of 4 and the row would fail.

The background has no frames to divide, so `wide.png` cannot serve there, and replacing `small.png` with itself would leave the width at 4 whether or not anything happened. I therefore add `edge.png` at 4096 x 2. The width must go from 4 to 4096, which shows that the replacement took place and also that a file exactly at the limit is accepted. In both rows I print the resulting width and not the return value of the replacement, because the width is the effect that a game depends on.

I could simply append all the new rows to `kRows`. That would work, but it would put every case into one create event, and a failure would report one long list in which the single-side cases are hard to tell apart from the general ones. A separate table, `kOneSideRows`, with its own test gives a failure a name that says what went wrong. The replacements within the limit do belong in `kRows`, next to the other file rows that succeed.

Two tests need the same setup, so the body of the current test becomes a member of the fixture that takes the table and a name for the packed game. `PictureLimitPlay` is only an alias of `play::PlayTest` today, and it has to become a class of its own to hold that member. It still derives from `play::PlayTest`, so `Pack`, `dir` and `ExpectPickedLinesOnBothExecutors` remain available. I take the table as an array reference with a template size, much as `ExpectCasesPrint` in the game support header does, so `kRows` keeps its type.

The class has to come after `Row`, because the member's signature names that type. I define the member outside the class, after `WritePng`, so that it can use the file-writing helper without moving it. The member writes all four image files on each call. Each test has its own temporary folder, so the two tests cannot disturb each other, and writing a file that one table does not use costs very little.

The screen captures need some care. The window is made wider than the largest texture precisely so that a capture can go past the limit, and 4097 x 8 fits that purpose. The new captures, including the first frame that sizes an empty sprite, are therefore too wide only. The room is just 8 high, so a tall capture would reach outside the window, and the player may clip it before any limit applies. I do not want to expect a result that rests on that, so the comment on the table says that captures go past the limit in width alone.

The existing rows, their order and their expected texts stay as they are, and the existing test keeps its name and still packs its game as "pictures". The cost is one more game, played once on the VM and once with `-oldexec`, on another X server of its own. That seems fair for cases that check the boundary directly, and the separate server keeps the tests independent.

The player itself needs no change for this. The new expectations follow from the stated limit: 4097 is more than 4096 on either side, and the refusal is expected to name the size that was asked for. That still has to be confirmed by running both tests. If a single-side row fails, it probably points to a real gap in one built-in's check, and its label says which built-in and which side.

@@ -2,15 +2,14 @@
 // player program on both executors: every built-in that makes a picture (a background, a
 // sprite, a surface, from a file, from the screen, a first frame that sizes a sprite) refuses
 // it with -1 (or 0, or no frame, as the built-in answers a failure) and one console line that
-// names the size and the limit; the same built-ins still make a picture within the limit.
+// names the size and the limit, be it far past the limit or by one pixel on one side; the same
+// built-ins still make a picture within the limit.
 #include <fstream>
 
 #include "tests/Play/PlaySupport.h"
 #include "writer/TextureChunks.h"
 
 namespace {
-
-using PictureLimitPlay = play::PlayTest;
 
 // The window is wider than the largest texture (on a screen wide enough for it), so that the
 // screen can be captured past it.
@@ -35,6 +34,14 @@
     const char* code;
     const char* refused;
     const char* answer;
+};
+
+class PictureLimitPlay : public play::PlayTest {
+protected:
+    // Packs the rows' code into one game (name.win) and plays it on both executors: the answers
+    // and the refusals must come in the order of the rows.
+    template <size_t N>
+    void ExpectRowsOnBothExecutors(const Row (&rows)[N], const std::string& name);
 };
 
 const Row kRows[] = {
@@ -77,6 +84,12 @@
     {"show_debug_message(\"R background file within \" + string(background_get_width(background_add(\"small.png\", "
      "false, false))))",
      "", "R background file within 4"},
+    {"s = sprite_add(\"small.png\", 1, false, false, 0, 0); sprite_replace(s, \"wide.png\", 2, false, false, 0, 0); "
+     "show_debug_message(\"R sprite replace within \" + string(sprite_get_width(s)))",
+     "", "R sprite replace within 2500"},
+    {"b = background_add(\"small.png\", false, false); background_replace(b, \"edge.png\", false, false); "
+     "show_debug_message(\"R background replace within \" + string(background_get_width(b)))",
+     "", "R background replace within 4096"},
     {"show_debug_message(\"R sprite screen within \" + string(sprite_get_width(sprite_create_from_screen(0, 0, 4096, 8, "
      "false, false, 0, 0))))",
      "", "R sprite screen within 4096"},
@@ -88,6 +101,37 @@
      "", "R first frame within 4096"},
 };
 
+// One pixel past the largest texture (4096 x 4096) on one side, the other side well within it.
+// The window is only 8 high, so the screen is captured past the limit in width alone.
+const Row kOneSideRows[] = {
+    {"show_debug_message(\"R color wide \" + string(background_create_color(4097, 4, c_red)))", "4097 x 4",
+     "R color wide -1"},
+    {"show_debug_message(\"R color tall \" + string(background_create_color(4, 4097, c_red)))", "4 x 4097",
+     "R color tall -1"},
+    {"show_debug_message(\"R gradient wide \" + string(background_create_gradient(4097, 4, c_red, c_blue, 0)))",
+     "4097 x 4", "R gradient wide -1"},
+    {"show_debug_message(\"R gradient tall \" + string(background_create_gradient(4, 4097, c_red, c_blue, 1)))",
+     "4 x 4097", "R gradient tall -1"},
+    {"show_debug_message(\"R surface wide \" + string(surface_create(4097, 4)))", "4097 x 4", "R surface wide -1"},
+    {"show_debug_message(\"R surface tall \" + string(surface_create(4, 4097)))", "4 x 4097", "R surface tall -1"},
+    {"show_debug_message(\"R sprite file tall \" + string(sprite_add(\"tall.png\", 1, false, false, 0, 0)))",
+     "2 x 4097 from \"DIR/tall.png\"", "R sprite file tall -1"},
+    {"show_debug_message(\"R background file tall \" + string(background_add(\"tall.png\", false, false)))",
+     "2 x 4097 from \"DIR/tall.png\"", "R background file tall -1"},
+    {"s = sprite_add(\"small.png\", 1, false, false, 0, 0); show_debug_message(\"R sprite replace tall \" + "
+     "string(sprite_replace(s, \"tall.png\", 1, false, false, 0, 0)) + \" \" + string(sprite_get_width(s)))",
+     "2 x 4097 from \"DIR/tall.png\"", "R sprite replace tall 0 4"},
+    {"b = background_add(\"small.png\", false, false); show_debug_message(\"R background replace tall \" + "
+     "string(background_replace(b, \"tall.png\", false, false)) + \" \" + string(background_get_width(b)))",
+     "2 x 4097 from \"DIR/tall.png\"", "R background replace tall 0 4"},
+    {"show_debug_message(\"R sprite screen wide \" + string(sprite_create_from_screen(0, 0, 4097, 8, false, false, 0, "
+     "0)))", "4097 x 8", "R sprite screen wide -1"},
+    {"show_debug_message(\"R background screen wide \" + string(background_create_from_screen(0, 0, 4097, 8, false, "
+     "false)))", "4097 x 8", "R background screen wide -1"},
+    {"e = sprite_create_from_screen(0, 100, 1, 1, false, false, 0, 0); sprite_add_from_screen(e, 0, 0, 4097, 8, "
+     "false, false); show_debug_message(\"R first frame wide \" + string(sprite_get_number(e)))",
+     "4097 x 8", "R first frame wide 0"},
+};
 
 void WritePng(const std::string& path, int32_t w, int32_t h) {
     const std::vector<uint32_t> px(size_t(w) * size_t(h), 0xFF336699u);
@@ -95,16 +139,19 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
 }
 
-TEST_F(PictureLimitPlay, EveryPictureBuiltInRefusesPastTheLargestTextureWithOneLine) {
+template <size_t N>
+void PictureLimitPlay::ExpectRowsOnBothExecutors(const Row (&rows)[N], const std::string& name) {
     WritePng(dir.path + "/wide.png", 5000, 2);
+    WritePng(dir.path + "/tall.png", 2, 4097);
+    WritePng(dir.path + "/edge.png", 4096, 2);
     WritePng(dir.path + "/small.png", 4, 4);
     std::string code;
-    for (const Row& row : kRows) code += std::string(row.code) + "; ";
+    for (const Row& row : rows) code += std::string(row.code) + "; ";
     const std::string game =
-        Pack(std::string(kHeader) + "event_source = 0 0 " + play::Quoted(code + "game_end()") + kRoom, "pictures");
+        Pack(std::string(kHeader) + "event_source = 0 0 " + play::Quoted(code + "game_end()") + kRoom, name);
 
     play::Lines expected;
-    for (const Row& row : kRows) {
+    for (const Row& row : rows) {
         std::string refused = row.refused;
         if (const size_t at = refused.find("DIR"); at != std::string::npos) refused.replace(at, 3, dir.path);
         if (!refused.empty())
@@ -120,4 +167,12 @@
     });
 }
 
+TEST_F(PictureLimitPlay, EveryPictureBuiltInRefusesPastTheLargestTextureWithOneLine) {
+    ExpectRowsOnBothExecutors(kRows, "pictures");
+}
+
+TEST_F(PictureLimitPlay, OnePixelPastTheLargestTextureOnOneSideIsRefused) {
+    ExpectRowsOnBothExecutors(kOneSideRows, "sides");
+}
+
 }  // namespace
